SetDisplayZoom reads and writes QT_SCALE_FACTOR by the current locale. Where that uses a decimal comma, Qt gets a factor it cannot read and a scale the user gave is cut short. The zoom should work the same whatever the locale.

SetDisplayZoom hands its factor to Qt through QT_SCALE_FACTOR. It reads a value that is already there with std::strtod and writes the product with std::to_string, and both follow the LC_NUMERIC category of the C locale. Qt, on the other hand, expects a decimal point in that variable. The two agree only while the process is in a locale with a decimal point. On Unix, constructing a Qt application object applies the user's locale to the process, and SetDisplayZoomToFit probably does exactly that with a short-lived QGuiApplication before it calls SetDisplayZoom. A player with a German locale therefore runs these lines with a decimal comma.

With that locale, factor 2 and no value given, the present code stores "2,000000", which Qt cannot parse, so the zoom is lost. If the user gave "1.5", strtod stops at the point and returns 1. The end pointer has moved, so the check accepts the 1, and the result is again "2,000000". With the new code the first case stores "2.000000" and the second stores "3.000000", in any locale.

I use QByteArray::toDouble and QByteArray::number because both always work in the C locale, and the file already depends on Qt. Switching LC_NUMERIC around the two calls would also work, but it changes process-wide state for the sake of one conversion. Format 'f' with six decimals keeps the text that std::to_string produces in a decimal-point locale, so the stored value does not change there. An unset variable gives an empty array, toDouble reports failure, and the scale stays 1.0.

One result differs on purpose: toDouble wants the whole text to be a number. A value such as "2x" counts as 2 today and will be ignored, as will "1,5" in a comma locale. That fits a variable meant for Qt, which does not take such text as a number either. A test should set a comma locale, skipping if none is installed, call SetDisplayZoom(2) with the variable unset and then with "1.5", and compare the resulting strings.

@@ -2,6 +2,7 @@
 // Start-up of the layer: the program's arguments, the instance handle, the QApplication created
 // on first use, and the reset that gives each test a clean layer.
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
@@ -201,13 +202,14 @@
   if (factor < 1 || factor > platform::kMaxZoom || QCoreApplication::instance()) return FALSE;
   if (factor == 1) return TRUE;
   // Qt multiplies every screen's device-pixel ratio by this factor; a factor the user gave Qt
-  // is kept and multiplied in turn.
+  // is kept and multiplied in turn. Qt wants a decimal point in it whatever the locale, while
+  // strtod and to_string follow the user's locale, which an application object made earlier
+  // (the probe of SetDisplayZoomToFit) has set: QByteArray's conversions do not.
   double scale = 1.0;
-  if (const char* given = std::getenv("QT_SCALE_FACTOR")) {
-    char* end = nullptr;
-    const double value = std::strtod(given, &end);
-    if (end != given && value > 0) scale = value;
-  }
-  setenv("QT_SCALE_FACTOR", std::to_string(scale * factor).c_str(), 1);
+  bool isNumber = false;
+  const double given = qgetenv("QT_SCALE_FACTOR").toDouble(&isNumber);
+  if (isNumber && given > 0) scale = given;
+  const QByteArray product = QByteArray::number(scale * factor, 'f', 6);
+  setenv("QT_SCALE_FACTOR", product.constData(), 1);
   return TRUE;
 }
